When a PEM file holds a valid key that is not P-256, loading fails with a message that says only what the key is not. The message should also name the key's type, and the curve for an EC key, so the publisher can tell which key was picked up.

ReadPem parses the PEM and then rejects a key for which IsP256 is false. Several different situations end there: an RSA key, or an EC key on another curve. In all of them the text stops at "is not an ECDSA P-256 (prime256v1) key". For a file k.pem holding a secp384r1 key, the error today is "k.pem is not an ECDSA P-256 (prime256v1) key", and an RSA key in k.pem gives exactly the same text. The parsed key is still in hand when the message is built, so the missing information is cheap to give. release_signing.cpp returns false with the error that LoadPrivate or LoadPublic filled in, so the text probably reaches the person publishing.

I add a small helper, DescribeKey, and append its result to the existing sentence. The secp384r1 file then gives "k.pem is not an ECDSA P-256 (prime256v1) key: it is an EC key on secp384r1", and the RSA file ends in "it is a key of type RSA". I could let IsP256 fill in a description as it checks, but its && chain stops at the first failure and it is a plain yes-or-no question. Keeping the description apart leaves the acceptance rule untouched, so the same keys load as before. The helper asks OpenSSL for the type and group name rather than mapping identifiers by hand.

Two lookups can come back empty. An EC key may carry no curve name, so a failed or empty group name is described as a curve without a name instead of ending the sentence in a blank. EVP_PKEY_get0_type_name may return null, which must not go into a std::string, so that case reads as unknown type. The description also has to be taken before key.reset(), since the helper needs the live key.

A test should load a secp384r1 key and an RSA key, check that both loads still return false, and check that the error contains "secp384r1" and "RSA" respectively. Because the old wording stays as the beginning of the message, a check that looks for that sentence within the text still holds, while a comparison with the whole old text would need the new ending.

@@ -59,6 +59,22 @@
            std::string(group) == "prime256v1";
 }
 
+// Says what a key that IsP256 turned down is, for the error message: the curve of an EC key, the
+// type of any other.
+std::string DescribeKey(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC")) {
+        char group[64] = {};
+        size_t length = 0;
+        // A key given by explicit curve parameters may have no group name.
+        if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1 || group[0] == '\0') {
+            return "an EC key on a curve without a name";
+        }
+        return std::string("an EC key on ") + group;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? std::string("a key of type ") + type : std::string("a key of unknown type");
+}
+
 // Returns null with `error` set on any failure. A key that parses but is not P-256 is dropped too,
 // so a loaded key is always P-256.
 UniquePkey ReadPem(const fs::path& pem, bool isPrivate, std::string& error) {
@@ -73,7 +89,7 @@
     if (!key) {
         error = pem.string() + std::string(" holds no PEM ") + (isPrivate ? "private" : "public") + " key";
     } else if (!IsP256(key.get())) {
-        error = pem.string() + " is not an ECDSA P-256 (prime256v1) key";
+        error = pem.string() + " is not an ECDSA P-256 (prime256v1) key: it is " + DescribeKey(key.get());
         // Reset so the caller's null check sees the failure.
         key.reset();
     }
